The tag list benchmark rebuilds the tree for a view that has no tags of its own, yet the application also passes a view's tags to the rebuild. The work of merging those tags with the documents' slugs is therefore unmeasured, and a slowdown there would go unnoticed. Please measure rebuilds for views with their own tags, under both lower-casings: a view that covers part of the repeated slugs, one with tags that no document carries, and a small view against the distinct mix. The output should show how the tags divide. The existing benchmarks keep their names and workload.

The local `rebuild` helper calls `app::state::tag_list::rebuild` with `{}` in the place of the view's tags. The library function branches on `view_tags.empty()`: with no view tags it builds the tree straight from the counted slugs, and otherwise it first runs `view_tag_list` and builds the tree from the resulting `op_schema::Tag` values. Both benchmarks take the first branch for every argument, so the second one is never timed. The application passes `view_tags` in its own call, so that branch does matter in use.

The second branch does different work. `view_tag_list` lists each tag of the view with its count, and then every remaining counted slug as a pseudo tag. It builds a vector of records on the way, and a different `build_tree` overload consumes that vector. A regression in the matching, or in the construction of the pseudo tags, would leave both present benchmarks unchanged.

I could time `view_tag_list` alone, but this file is about the whole rebuild, and figures for the whole rebuild can be set beside the existing ones. So the helper takes the view's tags as a span and passes them on. The two present benchmarks pass `{}`, which gives the library the same empty span as today. I add separate benchmarks instead of a second argument on the old ones, because a second argument would change the reported names and break comparison with earlier figures.

The view tags need `op_schema::Tag` values. Instead of filling the record by hand, I let the library make them: given no view tags, `view_tag_list` returns the counted slugs as tags. `tags_of_view` puts the slugs of the first numbers on a single `Listed` document, counts them with `count_document_tags`, and passes the counts on. The records then have whatever form the library itself gives them, and the benchmark depends on none of their fields.

The lower-casing of these tags needs care. If they were always made with the full mapping, the ASCII run would compare a view slug starting with "équipe" with a document slug that still starts with "É". The two would not match, so the ASCII run would carry extra pseudo tags and a bigger tree, and the comparison would no longer be between two mappings of the same work. `tags_of_view` therefore takes the same `lower_case` as the rebuild. The price is that the view's slugs arrive already lower-cased, so the rebuild maps them again without changing a letter. The documents' slugs still arrive as `slug` writes them.

The second argument is a bound on numbers, not a count of tags. `slug` leaves out the item suffix when `n % 3` is zero, so such numbers share a slug whenever they agree modulo 56. For the bound 200 there are 67 multiples of three, which cover all 56 area and topic pairs, and 133 other numbers with slugs of their own, which makes 189 tags. The present comment that speaks of 400 distinct slugs is loose for the same reason. I leave the generated data alone, because changing it would move the existing figures.

Because of this, the new benchmarks report what they really hold. After the timed loop, the wrapper counts the documents' slugs once more and asks `view_tag_list` for the shown tags. The shown tags beyond the view's own are the pseudo tags, and the shown tags beyond the counted slugs are view tags that no document carries. Neither subtraction can go below zero, since the shown list holds every view tag and every counted slug.

Take the arguments 400 and 200. Today the first one alone exists, and the rebuild skips `view_tag_list`. If the 25,000 draws hit each of the 400 numbers, as they almost certainly do, the documents carry 322 different slugs. The new run then reports 189 view tags, 133 pseudo tags and no unused ones. With 400 and 800 the view has 589 tags, there are no pseudo tags, and 267 view tags are unused. The pair 0 and 400 sets a small view against the distinct mix, where pseudo tags dominate.

The behaviour of the merge belongs to the tests of the tag list, so this file needs no check of its own. What I want to confirm on a first run is that the full and the ASCII variants report the same three tag counters for each pair of arguments. If they differ, the two runs are not doing the same work. The tags are built before the loop and the counters after it, so neither enters the measured time.

@@ -1,14 +1,19 @@
 // The tag list's rebuild over 5,000 listed documents with 5 hierarchical slugs each (a fifth of them with accented
 // capitals), with the full Unicode lower-casing against the same rebuild lower-casing ASCII letters only, in the
 // same run. Two slug mixes: a workspace's few hundred tags repeated across documents, and every slug distinct.
+// Both are rebuilt for a view without tags of its own and for views that have some, where the library merges the
+// view's tags with the documents' slugs: slugs the view lacks become pseudo tags, and a view tag may be on no
+// document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "op_schema/records.hpp"
 #include "state/tag_list.hpp"
 
 namespace {
@@ -40,6 +45,15 @@
   return text;
 }
 
+// A view's own tags: the slugs of the numbers below `numbers`, of which some share a slug. They are lower-cased
+// as the rebuild does it, so that they match the documents' slugs under either mapping.
+std::vector<op_schema::Tag> tags_of_view(std::uint32_t numbers, LowerCase lower_case) {
+  std::vector<Listed> carrier(1);
+  for (std::uint32_t n = 0; n < numbers; ++n) carrier.front().tags.push_back(slug(n));
+  const auto counts = app::state::tag_list::count_document_tags(carrier, lower_case);
+  return app::state::tag_list::view_tag_list({}, counts, lower_case);
+}
+
 std::vector<Listed> documents(std::uint32_t distinct_slugs) {
   std::mt19937 random(7);
   std::vector<Listed> listed(document_count);
@@ -53,24 +67,49 @@
   return listed;
 }
 
-void rebuild(benchmark::State& state, LowerCase lower_case) {
+void rebuild(benchmark::State& state, std::span<const op_schema::Tag> view_tags, LowerCase lower_case) {
   const auto listed = documents(static_cast<std::uint32_t>(state.range(0)));
   const std::vector<std::string> pinned = {"projects/planning", "ÉQUIPE", "ops/launch/item-3"};
   std::size_t nodes = 0;
   for (auto _ : state) {
     std::set<std::string> expanded;
-    auto tree = app::state::tag_list::rebuild(listed, {}, pinned, expanded, lower_case);
+    auto tree = app::state::tag_list::rebuild(listed, view_tags, pinned, expanded, lower_case);
     nodes = tree.size() + expanded.size();
     benchmark::DoNotOptimize(tree);
   }
   state.counters["roots+folders"] = static_cast<double>(nodes);
 }
 
-void BM_RebuildTagList(benchmark::State& state) { rebuild(state, app::state::tag_list::full_lower_case); }
-void BM_RebuildTagListAsciiLowerCase(benchmark::State& state) { rebuild(state, &ascii_lower_case); }
+void rebuild_with_view_tags(benchmark::State& state, LowerCase lower_case) {
+  const auto view_tags = tags_of_view(static_cast<std::uint32_t>(state.range(1)), lower_case);
+  rebuild(state, view_tags, lower_case);
+  // Shown are the view's tags and the documents' other slugs, so the two differences are the pseudo tags and the
+  // view tags that no document carries.
+  const auto listed = documents(static_cast<std::uint32_t>(state.range(0)));
+  const auto counts = app::state::tag_list::count_document_tags(listed, lower_case);
+  const auto shown = app::state::tag_list::view_tag_list(view_tags, counts, lower_case).size();
+  state.counters["view_tags"] = static_cast<double>(view_tags.size());
+  state.counters["pseudo_tags"] = static_cast<double>(shown - view_tags.size());
+  state.counters["unused_view_tags"] = static_cast<double>(shown - counts.size());
+}
+
+void BM_RebuildTagList(benchmark::State& state) { rebuild(state, {}, app::state::tag_list::full_lower_case); }
+void BM_RebuildTagListAsciiLowerCase(benchmark::State& state) { rebuild(state, {}, &ascii_lower_case); }
+void BM_RebuildTagListWithViewTags(benchmark::State& state) {
+  rebuild_with_view_tags(state, app::state::tag_list::full_lower_case);
+}
+void BM_RebuildTagListWithViewTagsAsciiLowerCase(benchmark::State& state) {
+  rebuild_with_view_tags(state, &ascii_lower_case);
+}
 
 // 400 distinct slugs repeated, then all 25,000 distinct (0).
 BENCHMARK(BM_RebuildTagList)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildTagListAsciiLowerCase)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A view with part of the repeated slugs, one with tags beyond them, and a small one against the distinct mix.
+BENCHMARK(BM_RebuildTagListWithViewTags)
+    ->ArgNames({"slugs", "view"})->Args({400, 200})->Args({400, 800})->Args({0, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTagListWithViewTagsAsciiLowerCase)
+    ->ArgNames({"slugs", "view"})->Args({400, 200})->Args({400, 800})->Args({0, 400})->Unit(benchmark::kMillisecond);
+
 }  // namespace
